Every frame of the level editor hands the same 122 x 240 pixel area of the grid overlay to its texture, even when no brick has changed since the frame before. That is wasted copying and upload work for an idle screen. While no dialog is open, only rows that may differ from what the texture already holds should be sent, and the shadows must look exactly as they do now.

`overlay_flush` overwrites `g_grid_dirty` with `{0, 0, 122, 240}` and calls `grid_overlay_flush` unconditionally. At four bytes per pixel that is 117,120 bytes handed to texture 7 on each call. The dirty rectangle exists to keep such uploads small, and this function defeats it. In the editor most frames change nothing in the picture, and a painting frame usually touches a few pixel rows.

One option is a flag raised wherever a brick is placed or erased. It is cheaper on idle frames, but every present and future writer of the overlay must remember to raise it, and a missed one leaves stale shadows on screen. Relying on whatever `g_grid_dirty` already holds has the same weakness, because the forced rectangle suggests that the editor's grid operations probably do not all grow it. I prefer to keep a copy of the rows last sent and compare the picture with it. An idle frame then reads both buffers once, which is plain memory comparison, and skips the hand-over entirely. `std::equal` and `std::copy_n` are enough for this.

Take a frame where nothing changes. Today the rectangle is `{0, 0, 122, 240}` and all 117,120 bytes go out; with the comparison, `first` reaches 240 and no flush happens. Now take a one-cell brick placed at row 10. Its shadow covers pixel rows 22 and 23, so the rectangle becomes `{0, 22, 122, 24}`, which is 976 bytes. Two distant changes in one frame give a single band from the first changed row to the last, which is larger than necessary but never more than today's area. I keep the full width of 122 pixels, since narrowing the columns would add code for little gain.

The copy is only useful while it matches the texture. `editor_resources_load` creates the texture anew, so the copy must be distrusted there and the first flush sends the full area. Dialogs need care too: a load from one probably rebuilds the picture and uploads it by itself, after this frame's flush. If the next frame then painted the picture back to the copied state, the comparison would wrongly find nothing to send. I therefore distrust the copy after any flush made while `editor_dialog_open()` is true, so the full area still goes out during a dialog and on the frame after it closes. A missing `g_grid_overlay` must not be read, so that case sends nothing, and `grid_dirty_reset` still runs every time.

A test should run one frame after loading, then check that an idle frame hands nothing to texture 7 and that placing or erasing a brick sends its rows. It should also cover entering the editor a second time and loading a level through the dialog. One thing still has to be checked: the renderer must keep the texture's contents across a device reset, because a constant re-upload would no longer hide a loss. It probably does, since play appears to depend on partial updates of the same texture.

@@ -379,11 +379,38 @@
         if (g_brick_used[i] == type) g_editor_brick = i;
 }
 
+// The part of the overlay picture the editor keeps up to date in its texture.
+constexpr int OVERLAY_SENT_COLUMNS = 122;
+constexpr int OVERLAY_SENT_ROWS = 240;
+constexpr int OVERLAY_SENT_ROW_BYTES = OVERLAY_SENT_COLUMNS * 4;
+
+// That part as the texture was last handed it; trusted only while valid.
+uint8_t s_overlay_sent[OVERLAY_SENT_ROWS][OVERLAY_SENT_ROW_BYTES];
+bool s_overlay_sent_valid = false;
+
+const uint8_t* overlay_row(int y) { return g_grid_overlay + y * GRID_OVERLAY_SIZE * 4; }
+
+bool overlay_row_changed(int y)
+{
+    const uint8_t* sent = s_overlay_sent[y];
+    return !s_overlay_sent_valid || !std::equal(sent, sent + OVERLAY_SENT_ROW_BYTES, overlay_row(y));
+}
+
+// Hands over the rows from the first to the last that changed, if any did.
 void overlay_flush()
 {
-    g_grid_dirty = {0, 0, 122, 240};
-    grid_overlay_flush();
+    int first = 0;
+    int end = g_grid_overlay ? OVERLAY_SENT_ROWS : 0;
+    while (first < end && !overlay_row_changed(first)) first++;
+    while (end > first && !overlay_row_changed(end - 1)) end--;
+    if (first < end) {
+        g_grid_dirty = {0, first, OVERLAY_SENT_COLUMNS, end};
+        grid_overlay_flush();
+        for (int y = first; y < end; y++) std::copy_n(overlay_row(y), OVERLAY_SENT_ROW_BYTES, s_overlay_sent[y]);
+    }
     grid_dirty_reset();
+    // An open dialog may yet load a level this frame and change the texture.
+    s_overlay_sent_valid = g_grid_overlay && !editor_dialog_open();
 }
 
 }  // namespace
@@ -438,6 +465,7 @@
     r.delete_texture(GRID_OVERLAY_TEXTURE);
     r.create_texture(GRID_OVERLAY_TEXTURE, GRID_OVERLAY_SIZE, GRID_OVERLAY_SIZE, g_grid_overlay, GRID_OVERLAY_SIZE,
                      GRID_OVERLAY_SIZE, 1);
+    s_overlay_sent_valid = false;
 
     game_texture_load(r, BORDER_TEXTURE, FIRST_BORDER_PICTURE, 256, AlphaMode::BlackKey, 1);
 }
